The parallel BAM output keeps a fixed 4 MiB of data waiting for its writer thread. On slow or bursty storage that is too little to absorb a stall, and a run short of memory cannot lower it.

Please add a writer option, `output_queue_mem`, that sets this amount for parallel BAM output. It takes a number of bytes, with the same K, M or G suffixes as `async_pool_mem`, from 256K to 1G, and is rounded down to whole 256 KiB buffers. A bad value should be rejected with `InvalidArgument` when the writer is made. Without the option, the amount stays 4 MiB.

`AsyncWriteHelper` owns the buffers that pass merged data to the writer thread of a parallel output. Its constructor makes `kBuffers` of them, and `kBuffers` is a compile-time 16. With `kCapacity` at 262144 bytes, at most 4194304 bytes can wait for the disk. `ParallelBAMWriter::open` creates the helper from the descriptor and the path alone, so no setting reaches that number.

The right amount depends on the storage and on the machine. A network file system that pauses for a moment lets 4 MiB fill quickly, and the merging thread then probably has to wait for a free buffer. A run with a tight memory limit may want less than 4 MiB instead. The neighbouring setting `async_pool_mem` already lets a user bound the compression side in bytes, so a bound on the writing side belongs in the same options map. Callers already pass the user's writer options to `createParallelReadWriter`, so the value needs no new route to get here.

I express the option in bytes and not as a number of buffers. The buffer size is an internal detail, and a user who already writes "512M" for `async_pool_mem` should be able to use the same notation. The other obvious design is to keep 16 buffers and scale `kCapacity`. That would make every single write larger or smaller as a side effect, and small budgets would lead to many tiny writes. Changing only the number of buffers keeps the size of each buffer as it is and changes only how many may be queued.

The parsing inside `readAsyncPoolMem` is exactly what the new option needs, except that the key and the result for an absent option are hard-wired. I move that body into `readByteCount`, which takes both as parameters, and leave `readAsyncPoolMem` as a thin wrapper that passes "async_pool_mem" and 0. The error for a bad `async_pool_mem` keeps its wording, because the key is now filled into the same sentence. The existing calls to the wrapper need no change.

`readQueueBuffers` turns the bytes into a count. An absent option yields 16 times 262144 bytes, which divides back to 16 buffers, so the default does not move. A given value is divided by the buffer size and rounded down, so the buffers never take more than the user allowed. The lower limit is one whole buffer: anything less would round to zero buffers, and then nothing could ever be queued. I reject such a value instead of raising it silently, since raising it would break the budget the user set.

The upper limit is 4096 buffers, or 1 GiB. The constructor allocates every buffer at once, so a mistyped suffix such as "64G" would otherwise ask for 262144 buffers of 256 KiB each. The limit also keeps the count far inside the range of `int`, which matters because `parseInteger` can return values close to the top of `int64_t`. The range error has its own text, since "expected a number of bytes" would be misleading for a number that is well formed but out of range.

Take "64M" as an example. Today the constructor of `ParallelBAMWriter` never looks at `output_queue_mem`, so the setting has no effect there and the helper still has 16 buffers, or 4194304 bytes. With the new code the value parses to 67108864, passes the range check and gives 256 buffers. For "1000K" the value is 1024000 bytes, which gives 3 buffers, or 786432 bytes. The value "255K" is 261120 bytes, less than one buffer, and throws `InvalidArgument`.

The check belongs in the `ParallelBAMWriter` constructor, next to the one for `async_pool_mem`, so that a bad value fails before `open` stages or writes anything. The constructor does not keep the result, because the class has no member for it and I do not want to change the class declaration for one number. `open` reads the option again when it creates the helper, which costs one short parse per output. If someone alters `options` between the two calls and makes the value invalid, the throw happens inside the `try` block of `open`, whose handler abandons the output.

The option concerns only the parallel BAM output, because that is where the helper is created. I say so in the comment at the top of the file. How the CRAM writers treat a key they do not know still has to be checked, but nothing here changes what they receive.

A test should merge the same parts with no option, with "256K" and with a larger value, and compare the outputs byte for byte, since the queue size must not influence the content. The "256K" case matters most, as a single buffer makes merging and writing take strict turns. Beyond that, the test should pin down the limits: "256K" and "1G" construct, while "255K", "2G", "0", "-1" and "abc" throw `InvalidArgument` from the factory. A bad `async_pool_mem` should still produce its present message.

@@ -7,7 +7,8 @@
  * re-encoded from the records' serialized bytes. ParallelBAMWriter writes the header once, then
  * appends each part file without its end-of-file block on a writer thread, shifting the part's
  * index data by the running byte offset. finish writes the end-of-file block, saves the index and
- * completes the staged files.
+ * completes the staged files. The writer option output_queue_mem sets how many bytes may wait for
+ * the writer thread of a parallel BAM output.
  */
 #include "readdata/bam/bam_writer.h"
 
@@ -113,19 +114,25 @@
     return int32_t(level);
 }
 
-// 0 when absent; suffixes count in 1024s, so "512M" is 536870912 bytes, and negative values are
-// rejected.
-int64_t readAsyncPoolMem(const std::string& path, const WriterOptions& options)
-{
-    const std::string* v = findOption(options, "async_pool_mem");
-    if (!v) return 0;
+// `absent` when the option is not given; suffixes count in 1024s, so "512M" is 536870912 bytes,
+// and negative values are rejected.
+int64_t readByteCount(const std::string& path, const WriterOptions& options, const char* key, int64_t absent)
+{
+    const std::string* v = findOption(options, key);
+    if (!v) return absent;
     int64_t bytes;
     if (!parseInteger(*v, true, bytes) || bytes < 0)
         throw InvalidArgument(
-            format_error("%s: Invalid value '%s' for async_pool_mem, expected a number of bytes (K, M or G "
+            format_error("%s: Invalid value '%s' for %s, expected a number of bytes (K, M or G "
                          "suffix allowed)",
-                         path.c_str(), v->c_str()));
+                         path.c_str(), v->c_str(), key));
     return bytes;
+}
+
+// 0 when absent.
+int64_t readAsyncPoolMem(const std::string& path, const WriterOptions& options)
+{
+    return readByteCount(path, options, "async_pool_mem", 0);
 }
 
 // Only the present-but-empty case is an error; an absent option falls back to the output name plus
@@ -923,8 +930,10 @@
 // thread and written strictly in the order they were filled.
 class AsyncWriteHelper {
 public:
-    // 16 buffers of 256 KiB, so at most 4194304 bytes wait for the writer thread.
+    // Buffers of 256 KiB: 16 by default, so at most 4194304 bytes wait for the writer thread; the
+    // option output_queue_mem may ask for 1 to kMaxBuffers of them (1 GiB).
     static constexpr int kBuffers = 16;
+    static constexpr int kMaxBuffers = 4096;
     static constexpr int kCapacity = 262144;
 
     // count is the bytes to write; the writer thread sets written and error, and written != count
@@ -937,10 +946,11 @@
         int32_t error = 0;
     };
 
-    // Every buffer starts in the free queue, and the thread starts at once.
-    AsyncWriteHelper(int fd, const std::string& p) : out(fd), path(p), pool(nullptr)
+    // Each of the `count` buffers (at least 1) starts in the free queue, and the thread starts at
+    // once.
+    AsyncWriteHelper(int fd, const std::string& p, int count) : out(fd), path(p), pool(nullptr)
     {
-        for (int i = 0; i < kBuffers; ++i) {
+        for (int i = 0; i < count; ++i) {
             buffers.emplace_back(new Buffer);
             freeBuffers.push(buffers.back().get());
         }
@@ -1059,10 +1069,31 @@
     if (!written.empty()) discardOutput(std::exchange(written, std::string()));
 }
 
+namespace {
+
+// The number of write buffers that output_queue_mem allows: its bytes rounded down to whole
+// buffers, so "1000K" gives 3 of them (786432 bytes); the default number when it is absent.
+int readQueueBuffers(const std::string& path, const WriterOptions& options)
+{
+    constexpr int64_t kBuffer = AsyncWriteHelper::kCapacity;
+    const int64_t bytes =
+        readByteCount(path, options, "output_queue_mem", kBuffer * AsyncWriteHelper::kBuffers);
+    // At least one buffer is needed to pass any data on; the upper limit stops a mistyped suffix
+    // from taking all memory. The default lies within the range, so the option is present here.
+    if (bytes < kBuffer || bytes > kBuffer * AsyncWriteHelper::kMaxBuffers)
+        throw InvalidArgument(
+            format_error("%s: Invalid value '%s' for output_queue_mem, expected a size from 256K to 1G",
+                         path.c_str(), findOption(options, "output_queue_mem")->c_str()));
+    return int(bytes / kBuffer);
+}
+
+} // namespace
+
 ParallelBAMWriter::ParallelBAMWriter(const std::string& p, const WriterOptions& opts) : ParallelReadWriter(p, opts)
 {
-    // Parsed only to reject a bad value early; the value is not kept here.
+    // Parsed only to reject bad values early; the values are not kept here.
     readAsyncPoolMem(path, options); // checked here, used by the part writers
+    readQueueBuffers(path, options); // checked here, used by open
 }
 
 ParallelBAMWriter::~ParallelBAMWriter()
@@ -1131,7 +1162,7 @@
         out = fd;
         if (writeAll(out, reinterpret_cast<const uint8_t*>(bytes.data()), size_t(offset)) != size_t(offset))
             throw RuntimeError(format_error("Failed to write to file %s, %s", path.c_str(), std::strerror(errno)));
-        writer = new AsyncWriteHelper(out, path);
+        writer = new AsyncWriteHelper(out, path, readQueueBuffers(path, options));
     } catch (...) {
         abandon();
         throw;
